A replay of the safety records only recognises a total-station row when the compared values agree as they are stored. The map store reads `hasDistance` as a yes or no, and it takes a low byte of 1 in `kind` as a sighting and anything else as a station record. Two rows can therefore describe one observation and still count as different, for instance when no distance was measured but the distance field holds different leftovers. The replay then stores the observation again. Such rows should count as repeats, both in the lookup and in the removal of a row stored twice. Where a fully equal row exists, its position is still the answer. GNSS matching stays as it is.

The lookup in `find_row` walks the table from position 0 and returns the first readable row for which `same` holds. For total-station rows, `same` compares the fields as they stand, with one concession: `kind` is masked to its low byte, so 0x101 equals 1. `hasDistance` and `distance` get no such treatment, and a low byte of 2 in `kind` differs from a low byte of 0.

That is stricter than what the fields mean. The map store's own description of `HvdRec` says that any non-zero `hasDistance` means a slope distance was measured, and that only a low byte of 1 in `kind` counts as a sighting. So 1 and 2 in `hasDistance` say the same thing. When the flag is zero, `distance` holds no observed value at all. A row written when the observation was made and a row rebuilt from a safety record probably come through different code, so I cannot rely on both leaving the same leftovers there.

Take a sighting stored with `hasDistance` 0 and `distance` 0.0, and a replayed record that is equal in the other fields but carries `distance` 12.5. Today `same` is false for that pair, and `find_row` returns -1 if no other row matches. The caller in the recovery dialogs tests `find_hvd_row(row) >= 0`, so it takes the observation as not stored. With the new comparison both rows are reduced to `hasDistance` 0 and `distance` 0.0, they agree, and the position of the stored row comes back.

I could loosen `same` itself, but that would change which position is returned in a table that holds both kinds of match. Suppose position 2 holds a row that differs from the record only in an unmeasured distance, and position 6 holds a row equal in every compared value. The present loop returns 6, and a loosened `same` would return 2. The callers I know of only test the sign, but the function promises a position, so I prefer to keep each answer that it gives today. `find_row` therefore still returns a strictly equal row as soon as it meets one, and it remembers the first row that is merely the same observation for the case where the loop ends without a strict match.

For the looser comparison I don't want a second list of all the fields, because the two lists could drift apart. A small function, `as_read`, takes a copy of a row and brings the two flags to 0 or 1, and it sets `distance` to 0.0 when none was measured. `same_observation` then runs `same` on the two reduced copies. The coordinates of the comparison, such as the points and angles, stay under the one strict rule.

Reducing the rows must not hide real differences. If one row has a measured distance and the other has none, the reduced flags are 1 and 0, and the rows stay different. If both are measured, with `hasDistance` 1 and 2, the distances are still compared exactly: 25.0 and 25.0 match, while 25.0 and 25.001 do not. I add no tolerance, because two close measurements may well be two genuine observations. One useful side effect is that a NaN left in an unmeasured `distance` no longer prevents a match, since it is replaced before the comparison.

GNSS rows go through the same template, so it needs a `same_observation` for them too. I see no field in `GpsRec` that is documented as a plain yes or no with several spellings. `fixState` has distinct values from 1 to 9 for a position that is not fixed, and I don't want to merge those. The overload for `GpsRec` therefore simply calls `same`, and the GNSS lookup finds exactly what it finds now.

`drop_newest_if_twice` relies on `find_row` with `n - 1` as the limit, so it follows the wider rule without a change to its logic. This is wanted: a replay that stores a row again to rebuild a point should not leave a second copy behind merely because an unmeasured distance differs. The newest row is the one that goes, and the older row remains. What is lost is at most a flag spelling or a leftover value, which is not observed data. The limit also still keeps the newest row from matching itself.

The cost stays modest. When a strict match exists, the loop stops where it stops today. When there is none, the present loop already reads up to the limit, and the new one does the same, with two small copies for each total-station row that fails the strict test until the first loose match is found.

Tests should pin down the unmeasured pair with 0.0 and 12.5, the measured pair with flags 1 and 2, and the pairs that must stay apart: measured against unmeasured, and 25.0 against 25.001. A table with a loose match at position 2 and a strict one at position 6 should give 6. For the removal, a newest row that differs from an older one only in an unmeasured distance should go when the table has grown, and it should stay when the table has not.

@@ -3,14 +3,17 @@
  * stored twice. Both tables go through the same two templates, which are handed the store's count,
  * get and delete functions. The removal needs the row count from before the put, so a caller reads
  * hvd_rows() or gps_rows() first.
+ *
+ * A row equal in every compared value is preferred. Failing that, a total-station row is also a
+ * repeat when it differs just in how its flags are written or in a distance that was not measured.
  */
 #include "programs/tableobs/replayed_rows.h"
 
 namespace olza::tableobs {
 namespace {
 
-// Values are compared exactly, without a tolerance. Just the low byte of kind counts, so 0x101
-// equals 1.
+// The strict comparison: values are compared as they stand, hasDistance and distance included, and
+// without a tolerance. Just the low byte of kind counts, so 0x101 equals 1.
 bool same(const HvdRec& a, const HvdRec& b) {
     return (a.kind & 0xFF) == (b.kind & 0xFF) && a.instrumentPoint == b.instrumentPoint &&
            a.targetPoint == b.targetPoint && a.horizontal == b.horizontal && a.vertical == b.vertical &&
@@ -24,6 +27,29 @@
            a.position[2] == b.position[2] && a.antennaHeight == b.antennaHeight && a.attribute == b.attribute;
 }
 
+// The row as the map store reads it: a low byte of 1 in kind is a sighting and any other a station
+// record, and any non-zero hasDistance means a measured distance. Without one, distance holds
+// nothing that was observed, so it is cleared.
+HvdRec as_read(HvdRec r) {
+    r.kind = (r.kind & 0xFF) == 1 ? 1 : 0;
+    r.hasDistance = r.hasDistance != 0 ? 1 : 0;
+    if (r.hasDistance == 0)
+        r.distance = 0.0;
+    return r;
+}
+
+// Whether two rows describe one observation, even if they are not equal value for value.
+bool same_observation(const HvdRec& a, const HvdRec& b) {
+    return same(as_read(a), as_read(b));
+}
+
+// A GNSS row has no field with several spellings of one meaning: the strict comparison decides.
+bool same_observation(const GpsRec& a, const GpsRec& b) {
+    return same(a, b);
+}
+
+// The first row equal to rec by the strict comparison; if there is none, the first one that
+// describes the same observation; else -1.
 template <typename Rec, typename Count, typename Get>
 int32_t find_row(const Rec& rec, int32_t below, Count count, Get get) {
     int32_t n = 0;
@@ -33,13 +59,18 @@
     // out.
     if (below >= 0 && below < n)
         n = below;
+    int32_t alike = -1;
     for (int32_t i = 0; i < n; ++i) {
         Rec r{};
         MapTimeRec time{};
-        if (get(i, &r, &time) == 0 && same(r, rec))
+        if (get(i, &r, &time) != 0)
+            continue;
+        if (same(r, rec))
             return i;
+        if (alike < 0 && same_observation(r, rec))
+            alike = i;
     }
-    return -1;
+    return alike;
 }
 
 template <typename Rec, typename Count, typename Get, typename Del>
@@ -51,12 +82,16 @@
     // grown, nothing would be touched.
     if (count(&n) != 0 || n <= before || n < 2 || get(n - 1, &newest, &time) != 0)
         return;
+    // The older row stays. Where the two are not equal value for value, the newest takes with it
+    // just another spelling of a flag or a distance that was not measured.
     if (find_row(newest, n - 1, count, get) >= 0)
         del(n - 1);
 }
 
 } // namespace
 
+// With hasDistance 0 in both, a stored distance of 0.0 and one of 12.5 in rec are no difference;
+// with a measured distance in both, they are.
 int32_t find_hvd_row(const HvdRec& rec) {
     return find_row(rec, -1, MapdbHvd_GetCnt, MapdbHvd_Get);
 }
